The order chain test for orders pushed without a target is meant to catch values left over in a recycled record, but the push probably never receives the record that was prepared with them. Make that case really exercise the reused record, its position, priority and flags included. Also check that resetting a used record in mid-chain gives the default order and keeps its links, since stale targets would reach saved games.

The first half of AnOrderWithoutATargetKeepsNoTargetId frees a record that still holds a target, then pushes an order with no target and expects m_targetId to be 0. Its comment says that the freed record is the next one the pool hands out. However, chain::Make("3/0") is an argument of PushOrderOn, so it runs before the push does and takes a record of its own. If the comment is right, Make gets the prepared record and resets it, and the push gets some other record. The position check is weak for a second reason: nobody gives used a position other than zero, so a stale position could not be told from a cleared one.

With the target in that test, the freed record carries the id 9 << 6 | 4, which is 580. Under the present lines, 580 most likely ends up in the record that becomes the "3/0" tail, where ResetOrder deals with it, and head->m_targetId says little about reuse. Under the new lines, the tail is made first and the record with 580 is the only free one when PushOrderOn runs. A push that forgot to clear the id would then answer 580 instead of 0, and a forgotten position would show 5.0f instead of 0.0f.

Making the tail earlier would be enough if the free list is last in, first out, but OrderPool.h does not promise that order. I prefer to take every remaining free record before used is released, so that the push has no choice whatever the list's order is. EXPECT_EQ(head, used) then states the premise openly, and the test cannot quietly lose its point again. The taken records go back straight after the push, because the tests share one pool and a record kept out would disturb later counts.

Preparing used as "5/1*~" adds a stale priority and both flag bits, so Describe has to answer "0/0 3/0" for the pushed chain. PushOrderOn is given priority 0 and a transient argument of 0, and it has no loop parameter, so neither mark may survive. The HIDE half of the test covers a head that is written over, which is a different path, and it stays as it is.

ResetOrder deserves a direct check for the same reason: TakeOrder hands out a record with whatever values it had when it was freed, and chain::Make relies on the reset to clean it. The header promises GUARD_ACTIVE at (0, 0, 0), no target, priority 0, no flags and untouched links. I reset the middle record of "9/0 5/2*~ 9/0", after giving it a target and a position, and expect "9/0 3/0 9/0" with the links still agreeing. The middle position matters, since a record with no neighbours could not show that both links are kept. I leave m_value out of the expectations, because the header's description of the default order does not mention it.

@@ -61,15 +61,24 @@
 
 TEST(OrderChainTest, AnOrderWithoutATargetKeepsNoTargetId) {
     // A saved game relinks an order by its id alone: an id left from an earlier target would bring
-    // that object back. A record freed with a target is the next one the pool hands out.
+    // that object back. The rest of the chain is made first and every other free record is taken, so
+    // the push can only get the record that was freed with a target.
     Target target(9 << 6 | 4);
-    AIOrder* used = chain::Make("5/0");
+    AIOrder* rest = chain::Make("3/0");
+    AIOrder* used = chain::Make("5/1*~");
     used->m_target = &target;
     used->m_targetId = target.m_id;
+    for (float& coordinate : used->m_position) coordinate = 5.0f;
+    std::vector<AIOrder*> taken;
+    while (FreeOrderRecords() > 0) taken.push_back(TakeOrder());
     FreeOrderChain(used);
-    AIOrder* head = PushOrderOn(chain::Make("3/0"), 0, kOrderMoveTo, nullptr, 0);
+    AIOrder* head = PushOrderOn(rest, 0, kOrderMoveTo, nullptr, 0);
+    for (AIOrder* order : taken) ReleaseOrder(order);
+    EXPECT_EQ(head, used);
+    EXPECT_EQ(chain::Describe(head), "0/0 3/0");
+    EXPECT_EQ(head->m_target, nullptr);
     EXPECT_EQ(head->m_targetId, 0);
-    EXPECT_EQ(head->m_position[0], 0.0f);
+    for (float coordinate : head->m_position) EXPECT_EQ(coordinate, 0.0f);
     FreeOrderChain(head);
     // A HIDE written over keeps its position when none is given, but not its target.
     AIOrder* hide = chain::Make("13/0 3/0");
@@ -84,6 +93,24 @@
     EXPECT_EQ(hide->m_targetId, 0);
     EXPECT_EQ(hide->m_position[0], 5.0f);
     FreeOrderChain(hide);
+}
+
+TEST(OrderChainTest, ResetGivesTheDefaultOrderAndKeepsTheLinks) {
+    // A record comes off the free list with the values it was freed with, so the one reset here is
+    // given others than the default order's first. It stands in the middle to have both links set.
+    Target target(3 << 6 | 4);
+    AIOrder* head = chain::Make("9/0 5/2*~ 9/0");
+    AIOrder* order = head->Next();
+    order->m_target = &target;
+    order->m_targetId = target.m_id;
+    for (float& coordinate : order->m_position) coordinate = 5.0f;
+    ResetOrder(order);
+    EXPECT_EQ(chain::Describe(head), "9/0 3/0 9/0");
+    EXPECT_TRUE(chain::LinksAgree(head));
+    EXPECT_EQ(order->m_target, nullptr);
+    EXPECT_EQ(order->m_targetId, 0);
+    for (float coordinate : order->m_position) EXPECT_EQ(coordinate, 0.0f);
+    FreeOrderChain(head);
 }
 
 TEST(OrderChainTest, PopEndsARecordAndKeepsACycleClosed) {
